The CSV tests never exercise AbandonRunningConversion, which the program relies on when it has to end in the middle of a conversion. Cover it where it can be taken: while window messages run, at the overwrite question and at the wrong-dates question, with and without an earlier CSV file, and for a log name as long as the folder takes. The CSV's name must keep what it held, no unfinished file may stay, and the answer and paths must be right. With no conversion running, it must answer false and touch nothing.

AbandonRunningConversion is declared beside ConvertLogFile with a precise promise. It ends the running conversion with its unfinished file removed, the CSV's name keeps what it held, and it answers true with two paths when it removed a file. The tests here look at the CSV's name while a conversion runs, after each ending and after SIGKILL, but none of them calls this function. A regression there would show only when a user's program ends at a bad moment, so I want the promise pinned next to the related ones.

The closest existing test is the one that kills a forked child. It is a different situation: a killed process cannot clean up, so RUN.CSV.unfinished stays until the next conversion removes it. An abandoned conversion is ended by the program itself, which still has time to remove the file. The two outcomes differ exactly in what is left in the folder, and that difference is worth stating as a test.

The first decision is where the call runs. I could call the function from onCancelCheck in the test process and let ConvertLogFile carry on afterwards. But the function is meant for a program that is about to end, and its contract does not say what a conversion does if its host returns after the abandonment. A test of that would pin an accident. So the call happens in a forked child that leaves through _exit straight after it, which matches the real use.

The child needs the same options as the child of the SIGKILL test: PumpIntervalMs 0, Workers 0 and ChunkBytes 1. With these it pauses after every record, starts no formatting workers and hands its text on in small pieces. Copying the block would leave two versions to keep in step, so I move it into ConvertRecordByRecord and let the SIGKILL test call that. The option values and the _exit(2) that follows stay as they are.

RecordingHost has a hook for CancelRequested but none for the two questions. The support header does not change with this work, so I derive QuestionedHost in this file. It calls an optional function and then passes on to RecordingHost, so recording and answers behave as before when a hook is empty. Only the new test uses it.

The cases cover the places that the declaration names. Two pauses with an old CSV file take the abandonment at the first check and at the third. One case has no earlier CSV file, because "keeps what it held" must then mean that no CSV file appears. One uses a stem of 251 characters, so that the log name has 255 bytes and the unfinished file's path has to come from UnfinishedCsvPath. The last two cases are the overwrite question and the wrong-dates question.

The overwrite question needs some care. The contract says that the file is removed once the conversion made it, and the conversion has probably made none while it still waits for that answer. I do not want to fix that order as a side effect. The child therefore looks whether the unfinished file exists just before the call and requires the answer to agree with that. In every other case the test demands the two paths, so the answer must be true there.

The child reports in two ways. Its exit status is 0 when the answer agrees with the file it saw, 3 when it does not, and 2 when the conversion ended without reaching the chosen place. When a file was removed, the child also writes the log path and the unfinished path to report.txt, and the parent compares that text. A file is simpler than a pipe here, because the parent only has to wait for the child and never has to interrupt it.

Take RUN.DAT holding the ScanLog recordings, with "old" in RUN.CSV and the third pause, where cancelCalls is 2. In the SIGKILL test that moment ends with the child killed and its unfinished file left over. In the new test the child exits with 0, report.txt holds the path of RUN.DAT and then that of RUN.CSV.unfinished, RUN.CSV still reads "old", and nothing stands at the unfinished name.

The wrong-dates case uses a date of 20051332 and two scan records at 5000 and 4000. The second time is lower than the first, so the date has to move on, and month 13 makes the conversion ask. The child abandons inside that question. The rows gathered so far must not reach the CSV's name, although the same question answered with No would keep them. This is the easiest case to get wrong, because the conversion already has rows that another ending would keep.

After each child the parent converts the same selection again and expects Completed, with nothing left at the unfinished name. This shows that an abandonment leaves the folder fit for the next start of the program. The parent also compares the log file's bytes, since the function reports the log's path and must do nothing to the file there. The CSV file and the report are then removed, so that the case without an earlier CSV file really starts without one.

The other half of the contract is the answer false. A conversion that has ended must no longer count as running, or a later program end could act on a file that is finished or belongs to someone else. I check this after a declined overwrite, in the loop over the endings and in the loop over failed last writes. In the two loops the call stands before the checks of the CSV file, so those checks also show that the call touched nothing.

A separate small test covers the call without any running conversion. Before the first conversion, a file with the text "other" stands at the unfinished name and must survive, because no conversion of this program made it. After a completed conversion the CSV file must keep its 13 lines. After the log file is removed and the next attempt ends with CannotRead, the answer must again be false and the CSV file must be untouched.

I leave out an abandonment during the last flush. The flush runs on its own thread, and a Discard made meanwhile either stops the rename or waits for its end, so both results are allowed. A test would have to steer that race or accept either outcome, and neither would say much. Everything expected here follows from the declared contract and from what the neighbouring tests already establish, so the converter itself should need no change.

@@ -1,7 +1,7 @@
 // The CSV text the converter writes for scan and event logs, and how it ends: corrupt records,
 // files cut short, the overwrite question, Cancel, wrong dates, files it cannot read, write or flush to
 // the disk, names as long as a folder takes, and what stands at the CSV's name while it runs, after
-// each ending and after its process was killed.
+// each ending, after its process was killed and after the program abandoned it part way through.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,6 +25,42 @@
 #include "shared/files.h"
 
 namespace {
+
+// What AbandonRunningConversion answers, with the paths it gives.
+struct Abandonment {
+    bool removed = false;
+    std::string log, unfinished;
+};
+
+Abandonment Abandon() {
+    Abandonment a;
+    a.removed = AbandonRunningConversion(&a.log, &a.unfinished);
+    return a;
+}
+
+// A recording host that also calls back when the conversion asks one of its questions.
+struct QuestionedHost : RecordingHost {
+    std::function<void()> onOverwriteQuestion, onDateQuestion;
+
+    bool ConfirmOverwrite(const std::string &path) override {
+        if (onOverwriteQuestion) onOverwriteQuestion();
+        return RecordingHost::ConfirmOverwrite(path);
+    }
+    bool ContinueWithWrongDates() override {
+        if (onDateQuestion) onDateQuestion();
+        return RecordingHost::ContinueWithWrongDates();
+    }
+};
+
+// The conversion as a child process of a test runs it: a pause after every record, no workers, and the
+// text handed on in the smallest pieces.
+void ConvertRecordByRecord(const ConversionSelection &s, ConversionHost &h) {
+    ConversionOptions o;
+    o.PumpIntervalMs = 0;
+    o.Workers = 0;
+    o.ChunkBytes = 1;
+    ConvertLogFile(s, h, o);
+}
 
 // Two K1/K2 devices, two recordings: the fixture of the scan tests.
 DatBytes ScanLog() {
@@ -312,6 +348,8 @@
     EXPECT_EQ(Convert(s).End, ConversionEnd::OverwriteDeclined);
     EXPECT_EQ(Read(csvPath), "old");
     EXPECT_TRUE(host.percents.empty());
+    EXPECT_FALSE(Abandon().removed) << "the declined conversion is over";
+    EXPECT_EQ(Read(csvPath), "old");
     host.overwrite = true;
     EXPECT_EQ(Convert(s).End, ConversionEnd::Completed);
     EXPECT_EQ(host.overwriteAsked, (std::vector<std::string> {csvPath, csvPath}));
@@ -509,6 +547,8 @@
         const ConversionResult r = Convert(s);
         EXPECT_EQ(r.End, c.end);
         EXPECT_EQ(host.overwriteAsked.size(), 1u);
+        // The conversion is over: an end of the program now touches none of the files checked below.
+        EXPECT_FALSE(Abandon().removed);
         if (c.lines != 0) {
             EXPECT_EQ(CsvLines().size(), c.lines);
         } else {
@@ -571,6 +611,7 @@
         EXPECT_EQ(r.End, ConversionEnd::CannotWrite);
         EXPECT_EQ(r.Error, c.says);
         EXPECT_EQ(flushes, c.flushError ? 1 : 0);
+        EXPECT_FALSE(Abandon().removed) << "the failed conversion is over";
         EXPECT_EQ(Read(csvPath), "old");
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(unfinished)));
     }
@@ -699,11 +740,7 @@
             if (::write(ready[1], &c, 1) == 1) (void)::read(hold[0], &c, 1);
             ::_exit(1);
         };
-        ConversionOptions o;
-        o.PumpIntervalMs = 0;
-        o.Workers = 0;
-        o.ChunkBytes = 1;
-        ConvertLogFile(s, h, o);
+        ConvertRecordByRecord(s, h);
         ::_exit(2);
     }
     ASSERT_GT(pid, 0);
@@ -736,6 +773,101 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(unfinished)));
     }
     EXPECT_EQ(Read(target), "kept");
+}
+
+// The program's own end in the middle of a conversion, taken while window messages run or at a
+// question: the unfinished file is removed and its path answered with the log's, the CSV's name keeps
+// what it held, and the next conversion completes. A child process abandons its conversion and ends at
+// once, as the program does.
+TEST_F(ConversionTest, AbandonedConversionLeavesOnlyWhatStoodBefore) {
+    DatBytes wrongDates;
+    wrongDates.Comment(0, "").Devices(20051332, {NumberedDevice(3, "K1", 20)});
+    for (float t : {5000.0f, 4000.0f}) wrongDates.Scan(t, {{3, Readings(20)}});
+    enum class At { Pause, OverwriteQuestion, DateQuestion };
+    struct Case {
+        const char *name;
+        DatBytes file;
+        At at;
+        int pausesBefore;  // for At::Pause: the pauses that pass first
+        bool old;          // a CSV file stands at the name before
+        std::string stem;  // of the log's and the CSV's names
+    } cases[] = {
+        {"first pause", ScanLog(), At::Pause, 0, true, "RUN"},
+        {"third pause", ScanLog(), At::Pause, 2, true, "RUN"},
+        {"no CSV before", ScanLog(), At::Pause, 2, false, "RUN"},
+        {"longest name", ScanLog(), At::Pause, 2, true, std::string(251, 'L')},
+        {"overwrite question", ScanLog(), At::OverwriteQuestion, 0, true, "RUN"},
+        {"wrong dates question", wrongDates, At::DateQuestion, 0, true, "RUN"},
+    };
+    const std::string report = dir + "/report.txt";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        logPath = dir + "/" + c.stem + ".DAT";
+        csvPath = dir + "/" + c.stem + ".CSV";
+        const std::string unfinished = UnfinishedCsvPath(csvPath);
+        ConversionSelection s = Select(c.file);
+        Choose(s, 0, {1});
+        if (c.old) Write(csvPath, "old");
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            QuestionedHost h;
+            const auto endHere = [&] {
+                const bool made = std::filesystem::exists(unfinished);
+                const Abandonment a = Abandon();
+                if (a.removed) Write(report, a.log + "\n" + a.unfinished + "\n");
+                ::_exit(a.removed == made ? 0 : 3);
+            };
+            h.onCancelCheck = [&] {
+                if (c.at == At::Pause && h.cancelCalls == c.pausesBefore) endHere();
+            };
+            if (c.at == At::OverwriteQuestion) h.onOverwriteQuestion = endHere;
+            if (c.at == At::DateQuestion) h.onDateQuestion = endHere;
+            ConvertRecordByRecord(s, h);
+            ::_exit(2);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the place was not reached, 3: the answer is wrong";
+        // At the overwrite question the unfinished file need not be made yet.
+        if (c.at != At::OverwriteQuestion) {
+            EXPECT_EQ(Read(report), logPath + "\n" + unfinished + "\n");
+        }
+        if (c.old) {
+            EXPECT_EQ(Read(csvPath), "old");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(csvPath));
+        }
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(unfinished)));
+        EXPECT_EQ(Read(logPath), c.file.bytes);
+
+        host = RecordingHost {};
+        EXPECT_EQ(Convert(s).End, ConversionEnd::Completed);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(unfinished)));
+        std::filesystem::remove(csvPath);
+        std::filesystem::remove(report);
+    }
+}
+
+// Without a running conversion there is nothing to abandon: a file that stands at the unfinished name
+// stays, and so does the CSV file of a conversion that ended.
+TEST_F(ConversionTest, NothingIsAbandonedWhenNoConversionRuns) {
+    const std::string unfinished = csvPath + ".unfinished";
+    Write(unfinished, "other");
+    EXPECT_FALSE(Abandon().removed);
+    EXPECT_EQ(Read(unfinished), "other");
+
+    ConversionSelection s = Select(ScanLog());
+    Choose(s, 0, {1});
+    ASSERT_EQ(Convert(s).End, ConversionEnd::Completed);
+    EXPECT_FALSE(Abandon().removed);
+    EXPECT_EQ(CsvLines().size(), 13u);
+
+    std::filesystem::remove(logPath);
+    EXPECT_EQ(Convert(s).End, ConversionEnd::CannotRead);
+    EXPECT_FALSE(Abandon().removed);
+    EXPECT_EQ(CsvLines().size(), 13u);
 }
 
 // Mends of the conversion of data from devices the list does not describe. A device of an unknown type
